The steps of the regions-from-labels run that read, trace and write also print their own failures, so the work is tangled with the reporting. The translation of an OpenCV exception is written out twice, the "Bad label image" prefix is built in three places, and tracing sits in a lambda nested inside the run's lambda. Have reading, tracing, the region file limits and writing report failures to their caller, with the run printing such a failure in one place. Console lines, exit statuses, the order of the checks and what happens to the output file must stay as they are.

The run has a simple shape: decode the label image, trace its regions, check that they fit a region file, write them. The present code hides that shape. `writeRegions` takes the console and returns an int, the lambda given to `runReportingShortage` prints two failures of its own, and a second lambda inside it is called on the spot only to have somewhere to put a try block. To find out which failures a user can see, I have to follow every call of `failAtOnce` through both functions.

The project already has what a cleaner shape needs. `Status` carries a kind and one line of message, `Result` holds a value or such a failure, and `readLabelImage` already returns its failures that way. The steps after it are the odd ones out, because they turn a failure into console text and -1 at the point where they find it. I want them to follow `readLabelImage`.

The first repetition is the catch clause for `cv::Exception`. Around `decodeImage` and around `regionsFromLabels` the code does the same two things: it throws `std::bad_alloc` when the code is `cv::Error::StsNoMem`, and otherwise makes a `kBadData` failure. Only the text differs. For decoding it is the "Cannot read file" line with the path, and for tracing it is `error.err`. The memory rule is the part that must not drift between the two, because the shortage line depends on it.

I therefore put that rule in a small template, `withOpenCvFailures`, which takes the step and a function that gives the message for the exception. Its return type is that of the step, so it serves both `Result<cv::Mat>` and `Result<std::vector<LabelRegion>>`, and the `Status` it returns in the catch clause converts to either. A plain function that receives the caught exception would also share the rule, but each caller would still need its own try block, and the nested lambda exists only because of that block.

The second repetition is the prefix. "Bad label image", the path and a colon are built once for a tracing failure, once for too many regions and once for a border that is too long. `regionsFromLabels` gives the detail alone and leaves it to the caller to name the image, so the two limit checks can follow the same convention. `checkRegionFileLimits` returns only the detail, and `traceLabelImage` puts the prefix on whichever failure it has, using `Status::within`, which is meant for this purpose.

That moves the limit checks out of `writeRegions` and next to the tracing, which also suits their meaning: they judge the traced regions and have nothing to do with the output's name. They still run after tracing and before the output is opened, so an image with too many regions leaves the output untouched, as it does today. `writeRegions` still casts `regions.size()` to an int32, so its comment has to say that the regions are within the limits.

The progress record needs care, since the out-of-memory line is chosen from it. Today `progress.tracing` is set once the image is decoded, and `progress.regions` is set once tracing succeeds and before the limit checks. I keep both moments: `traceLabelImage` sets the first after `readLabelImage` succeeds, and the second before it calls `checkRegionFileLimits`. `progress` itself stays outside the lambda, because `runReportingShortage` calls the shortage handler when the run's own locals are already gone.

The decoded image can be large, and the inner braces in the run exist to release it before anything is written. If I flattened the code without a new function, that scope would be easy to lose. In `traceLabelImage` the image is a local, so it is released when the function returns, before `writeRegions` is called. The limit checks now run while the image is still held, but they only compare sizes and allocate nothing unless they fail.

Take a colour PNG, labels.png, with three channels. In the present code `regionsFromLabels` returns the detail "it has 3 channels, and labels are one channel of 8-, 16- or 32-bit integers", and the lambda prints "Bad label image labels.png: " followed by it and returns -1. In the new code the same detail is in `traced.status()`, `within` puts the same prefix before it, `writeRegions` is not called, and the run prints the identical line and returns -1.

Now take a valid label image with labels.png named as both the image and the output. Today `createApartFrom` sets `matched`, and `writeRegions` prints "Cannot write file labels.png: it is the input file labels.png". Afterwards `writeRegions` returns that text as a `kUsage` failure, the kind `createApartFrom` uses for the same situation, and the run prints it. The test on `matched` has to stay ahead of the one on `created.ok()`, because otherwise the user would get the general message instead of the one that names the input file.

The limits themselves are exact and stay so. A count of 2147483647 regions passes, because the comparison is strictly greater than the largest int32. With 2147483648 regions the detail is "its 2147483648 regions are more than a region file holds", and with the prefix the line reads as it does today. The same bound applies to the points of each contour, and the first region past it in the vector's order is the one named.

The last step is the close. `RegionFileWriter::close` gives the verdict on all writes, and its `Status` can be returned directly instead of being unpacked into a message and an int. The write loop that stops when `out.ok()` turns false is not affected. The run then has one decision left: 0 when the final status is ok, and otherwise `failAtOnce` with its message. The memory handler keeps its separate path, because it has to stream its line piece by piece.

For callers nothing differs. The program's main and the fuzz target both call `runRegionsFromLabels` with the argument vector, a pixel limit and a console, and that signature, the printed lines and the returned status all stay. The one cost I can see is that a failure's message is copied a few more times on its way up. If memory runs out during such a copy, the shortage handler still answers, as it already does when one of today's message strings cannot be built.

Tests should pin the behaviour from outside, since the helpers live in the unnamed namespace. I would check the whole console text and the -1 for an image that cannot be decoded, for a three-channel image, and for an output that is the image, whose bytes must survive. A good image should print nothing and return 0, and an output that already exists should keep its content when tracing fails. The two int32 limits need far too many regions or points for an ordinary test, so I rely on reading those comparisons carefully.

@@ -48,6 +48,19 @@
     console.flush();
 }
 
+// What `step`, a call that may throw OpenCV's exceptions, returns. Such an exception becomes
+// std::bad_alloc when it says that memory ran out, else a kBadData failure with the message
+// `describe` gives for it.
+template <typename Step, typename Describe>
+auto withOpenCvFailures(Step&& step, Describe&& describe) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
+        return Status::error(StatusKind::kBadData, describe(error));
+    }
+}
+
 // The label image at `path`, decoded as it is stored; `unsignedTiff` says whether it was a TIFF of
 // unsigned 32-bit samples, which the decoder reads as signed ones.
 Result<cv::Mat> readLabelImage(const std::string& path, std::uint64_t maxPixels,
@@ -55,50 +68,69 @@
     Result<std::string> bytes = readImageFile(path, reading);
     if (!bytes.ok()) return bytes.status();
     unsignedTiff = markUnsignedTiffSigned(bytes.value());
-    try {
-        return decodeImage(bytes.value(), path, maxPixels, cv::IMREAD_UNCHANGED, reading);
-    } catch (const cv::Exception& error) {
-        if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
-        return Status::error(StatusKind::kBadData, "Cannot read file " + path + " as an image");
-    }
+    return withOpenCvFailures(
+        [&] { return decodeImage(bytes.value(), path, maxPixels, cv::IMREAD_UNCHANGED, reading); },
+        [&](const cv::Exception&) { return "Cannot read file " + path + " as an image"; });
 }
 
-// The traced regions, written to `outputName` unless it is the image.
-int writeRegions(const std::vector<LabelRegion>& regions, const char* outputName,
-                 const char* imagePath, const std::optional<FileIdentity>& image,
-                 std::ostream& console) {
+// Whether a region file can hold `regions`, whose counts it keeps as int32s; a failure gives the
+// detail alone (the caller names the image).
+Status checkRegionFileLimits(const std::vector<LabelRegion>& regions) {
     constexpr std::size_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
     if (regions.size() > kMostInt32) {
-        return failAtOnce(console, "Bad label image " + std::string(imagePath) + ": its " +
-                                       std::to_string(regions.size()) +
-                                       " regions are more than a region file holds");
+        return Status::error(StatusKind::kBadData,
+                             "its " + std::to_string(regions.size()) +
+                                 " regions are more than a region file holds");
     }
     for (const LabelRegion& region : regions) {
         if (region.contour.size() > kMostInt32) {
-            return failAtOnce(console, "Bad label image " + std::string(imagePath) +
-                                           ": a piece of label " + std::to_string(region.label) +
-                                           " has a border of " +
-                                           std::to_string(region.contour.size()) +
-                                           " points, more than a region holds");
+            return Status::error(StatusKind::kBadData,
+                                 "a piece of label " + std::to_string(region.label) +
+                                     " has a border of " + std::to_string(region.contour.size()) +
+                                     " points, more than a region holds");
         }
     }
+    return Status();
+}
+
+// The regions of the label image at `imagePath`, within the limits of a region file. The decoded
+// image is held only until they are returned.
+Result<std::vector<LabelRegion>> traceLabelImage(const char* imagePath, std::uint64_t maxPixels,
+                                                 Progress& progress) {
+    bool unsignedTiff = false;
+    const Result<cv::Mat> image =
+        readLabelImage(imagePath, maxPixels, progress.reading, unsignedTiff);
+    if (!image.ok()) return image.status();
+    progress.tracing = true;
+    const Int32Labels int32 = unsignedTiff ? Int32Labels::kUnsigned : Int32Labels::kSigned;
+    Result<std::vector<LabelRegion>> traced =
+        withOpenCvFailures([&] { return regionsFromLabels(image.value(), int32); },
+                           [](const cv::Exception& error) { return error.err; });
+    if (traced.ok()) progress.regions = traced.value().size();
+    const Status usable = traced.ok() ? checkRegionFileLimits(traced.value()) : traced.status();
+    if (!usable.ok()) return usable.within("Bad label image " + std::string(imagePath) + ": ");
+    return traced;
+}
+
+// Writes the traced regions, which are within checkRegionFileLimits, to `outputName` unless it is
+// the image.
+Status writeRegions(const std::vector<LabelRegion>& regions, const char* outputName,
+                    const char* imagePath, const std::optional<FileIdentity>& image) {
     std::vector<FileIdentity> inputs;
     if (image) inputs.push_back(*image);
     std::optional<std::size_t> matched;
     Result<RegionFileWriter> created = RegionFileWriter::createApartFrom(
         outputName, static_cast<std::int32_t>(regions.size()), inputs, matched);
     if (matched) {
-        return failAtOnce(console, "Cannot write file " + std::string(outputName) +
-                                       ": it is the input file " + imagePath);
+        return Status::error(StatusKind::kUsage, "Cannot write file " + std::string(outputName) +
+                                                     ": it is the input file " + imagePath);
     }
-    if (!created.ok()) return failAtOnce(console, created.message());
+    if (!created.ok()) return created.status();
     RegionFileWriter out = std::move(created).value();
     for (std::size_t i = 0; i < regions.size() && out.ok(); ++i) {
         out.writeRegion(regions[i].label, regions[i].contour);
     }
-    if (const Status closed = out.close(); !closed.ok())
-        return failAtOnce(console, closed.message());
-    return 0;
+    return out.close();
 }
 
 }  // namespace
@@ -112,32 +144,12 @@
     Progress progress;
     return runReportingShortage(
         [&] {
-            std::vector<LabelRegion> regions;
-            {
-                bool unsignedTiff = false;
-                Result<cv::Mat> image =
-                    readLabelImage(imagePath, maxPixels, progress.reading, unsignedTiff);
-                if (!image.ok()) return failAtOnce(console, image.message());
-                progress.tracing = true;
-                Result<std::vector<LabelRegion>> traced =
-                    [&]() -> Result<std::vector<LabelRegion>> {
-                    try {
-                        return regionsFromLabels(image.value(), unsignedTiff
-                                                                    ? Int32Labels::kUnsigned
-                                                                    : Int32Labels::kSigned);
-                    } catch (const cv::Exception& error) {
-                        if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
-                        return Status::error(StatusKind::kBadData, error.err);
-                    }
-                }();
-                if (!traced.ok()) {
-                    return failAtOnce(console, "Bad label image " + std::string(imagePath) + ": " +
-                                                   traced.message());
-                }
-                regions = std::move(traced).value();
-            }
-            progress.regions = regions.size();
-            return writeRegions(regions, outputName, imagePath, progress.reading.identity, console);
+            const Result<std::vector<LabelRegion>> regions =
+                traceLabelImage(imagePath, maxPixels, progress);
+            const Status done = regions.ok() ? writeRegions(regions.value(), outputName, imagePath,
+                                                            progress.reading.identity)
+                                             : regions.status();
+            return done.ok() ? 0 : failAtOnce(console, done.message());
         },
         [&](const std::bad_alloc&) {
             printShortage(console, progress, imagePath);
